The import layout table is checked on first use, but only for a layout that was left out. Other slips go unnoticed: a template name that is missing or given to two imports, and a field or heading that appears twice among the columns one import reads. Such a slip can leave a column silently unread, overwrite one import's template with another's, or show operators two headings they cannot tell apart.

We want these mistakes to stop the program on the table's first use, with a message naming the import and the fault. The skipped columns must stay allowed to repeat.

Today the table gets one check. After the assignments, a loop looks at each layout's `columns` and calls `qFatal` with "import %d has no sheet layout" when the list is empty. That catches an import whose assignment was forgotten, and nothing else. The rest of a layout is typed by hand as pairs of a field and a heading, so a line copied and only half changed is the likeliest mistake, and that mistake passes.

Repeated fields matter because of how the look-up works. `column()` walks the list and returns the index of the first column whose `field` equals the name asked for. If a field stands in two columns, the second one can never be returned. The template still shows its heading, so an operator fills the cells in, and the import does not read them through that look-up.

Take the last layout, `Import::ProductPurchasedParts`, and suppose someone adds a column after `col("cpbh", "产品编号")` by copying `col("gysmc", "供货商名称")` and changing only the heading. Under the present lines the list is not empty, so the table is accepted, and a look-up of `gysmc` keeps returning the earlier column. Under the new lines the first use of the table stops with "import 7 lists the field gysmc twice", since this import has the enum value 7. If the copy had changed the field but not the heading, the message would name the heading 供货商名称 instead.

Template names have a similar problem across layouts. Each import's template is a file named after its layout, and the templates go into one folder. If `Import::ProcessTerms` were also given 客户资料导入格式, the present check would accept it, and the later workbook would probably replace the earlier one without an error. The new check stops with "import 1 has the template name 客户资料导入格式 of another import". A layout with columns but an empty name gets its own message as well, because its template would have no proper file name.

I put all of this into one function, `checkLayouts`, called at the end of `makeLayouts` where the loop stands now. Checking for a second match inside `column()` would be the obvious alternative, but it would report the fault only when the affected import runs and asks for that field. It would also say nothing about headings or template names. The table is already built once and judged at that moment, so that is where a fault in it belongs. `qFatal` stays the right response, because these are faults of the program that no operator can correct.

The skipped columns need care. `skipped()` gives them an empty field and the heading `NotRead`, and a layout may hold several. Counting them would reject layouts that are perfectly good, so the inner loop passes over any column with an empty field before it looks at either set. The field and heading sets are created afresh for each import, because different imports may well read a field of the same name, while the set of template names spans the whole table. The test for an empty column list comes first, so a forgotten layout still gives the message it gives now rather than a complaint about its missing name.

Nothing should change for callers as long as the table is sound: the check only reads the list and never reorders or alters it. The table as it stands probably meets all the rules, and any use of it will confirm that, since a violation stops the program at once. The build writes the templates from this same table, so a bad layout should already show up there. Three comments have to follow: the summary at the top of the file, the remark that the loop catches a forgotten layout, and the one in `column()`, which can now say that the first match is the only one.

A fatal stop is awkward to provoke in an ordinary test, and the table cannot be swapped from outside. What a test can pin down is the sound state: through `all()` and `of()`, template names are non-empty and distinct, and within one layout no field or heading repeats among the columns that have a field. A layout with several skipped columns should also still load, which guards against the check becoming too strict.

@@ -1,13 +1,15 @@
 /*
  * Keeps the sheet layouts in one table indexed by the import's enum value, from which look-ups and
- * templates are both served. The table is built and checked on first use, so a layout left out
- * stops the program there. A column's place in its list is its place in the sheet: reordering a
+ * templates are both served. The table is built and checked on first use: a layout left out, a
+ * template name missing or used twice, or a field or heading listed twice in one layout stops the
+ * program there. A column's place in its list is its place in the sheet: reordering a
  * list moves both the cells an import looks for and the headings its template shows. Writing the
  * templates walks the same table, one workbook per import, and stops at the first that fails.
  */
 #include "core/files/importlayout.h"
 #include "core/files/xlsxbook.h"
 #include <QDir>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -20,11 +22,44 @@
 // customers sheet four of these put bzsm at 9, column J.
 Column skipped() { return {QString(), ImportLayout::NotRead}; }
 
+// Stops the program when the table could not serve its look-ups and templates. Every import needs
+// a layout and a template name no other import has: the name is a file in the templates' folder,
+// where a second template would overwrite the first. Within a layout a look-up ends at the first
+// column of a field, so a second one would never be read, and two columns headed alike cannot be
+// told apart in the template.
+void checkLayouts(const QList<Layout> &l)
+{
+    QSet<QString> names;
+    for (int i = 0; i < l.size(); ++i) {
+        if (l[i].columns.isEmpty())
+            qFatal("import %d has no sheet layout", i);
+        const QString &name = l[i].templateName;
+        if (name.isEmpty())
+            qFatal("import %d has no template name", i);
+        if (names.contains(name))
+            qFatal("import %d has the template name %s of another import", i, qPrintable(name));
+        names.insert(name);
+        QSet<QString> fields;
+        QSet<QString> headings;
+        for (const Column &c : l[i].columns) {
+            // Skipped columns all have the same empty field and the same heading.
+            if (c.field.isEmpty())
+                continue;
+            if (fields.contains(c.field))
+                qFatal("import %d lists the field %s twice", i, qPrintable(c.field));
+            if (headings.contains(c.heading))
+                qFatal("import %d lists the heading %s twice", i, qPrintable(c.heading));
+            fields.insert(c.field);
+            headings.insert(c.heading);
+        }
+    }
+}
+
 // in the order of ImportLayout::Import
 QList<Layout> makeLayouts()
 {
     // Starts with an empty layout for each import. The assignments go by enum value, so their
-    // order is free, and one forgotten keeps no columns, which the loop at the end catches.
+    // order is free, and one forgotten keeps no columns, which checkLayouts() catches.
     QList<Layout> l(int(Import::Count));
     l[int(Import::Customers)] = {QStringLiteral("客户资料导入格式"),
                                  {col("khbh", "客户编号"), col("khmc", "客户名称"), col("khdz", "地址"),
@@ -52,9 +87,7 @@
                                               col("sl", "数量"), col("dw", "单位"), col("dj", "单价"), skipped(),
                                               col("bzsm", "备注"), col("gysmc", "供货商名称"), skipped(),
                                               col("cpbh", "产品编号")}};
-    for (int i = 0; i < l.size(); ++i)
-        if (l[i].columns.isEmpty())
-            qFatal("import %d has no sheet layout", i);
+    checkLayouts(l);
     return l;
 }
 
@@ -81,7 +114,8 @@
 {
     const QList<Column> &columns = of(import).columns;
     // Skipped columns have an empty field, so an empty name would find the first of them; it is
-    // kept from matching and ends in the fatal message.
+    // kept from matching and ends in the fatal message. Any other field stands only once in its
+    // layout (see checkLayouts), so the first match is the only one.
     for (int i = 0; i < columns.size(); ++i)
         if (!field.isEmpty() && columns[i].field == field)
             return i;
